The vocabulary tests check which names a record yields, but not how many items `ItemsOf` reports for a list. A wrong count could offer batteries or channels that the plant never announced. Pin the counts for decoded DC and AC records, including the zero cases.

The checks at the end of the DC test look only at names. `dc.1.battery.3.current` must be absent because it lies beyond the announced two, and `dc.1.battery.2.voltage` must be absent because it holds "no value". `ItemsOf` answers a related question, namely how many items of a variable a decoded record holds, and its header promises 0 for a record of another type or a variable that is no list. None of these checks exercises that promise. If `ItemsOf` returned the room in the record instead of the announced count, it would give 3 for the battery current, and `named.count("dc.1.battery.3.current")` would still be 0, so the test would pass.

I reuse the bytes that the DC test already builds, because they hold the interesting case: an old third current behind an announced count of two. A small table from name to expected count fits the style of the test. I look each variable up with `VariableOf`, so the table uses the names an operator knows and does not depend on the order of the variable table. A separate test would have to build the same record again for no gain.

For the DC record I expect 2 for the battery current, 3 for the battery temperature and 20 for the battery fuse alarm. `dc.1.output.voltage` gives 0 because it is a single value, and `ac.1.channel.1.frequency` gives 0 because the record is of another type. I leave the battery voltage out of the table: battery 2 has no value there, and the header does not say clearly how such a gap affects the count.

The AC record in the field name test covers the opposite direction, with 2 for the channel frequency and 0 for the battery current. Since `ItemsOf` takes a reference, a failed lookup must stop the test before the pointer is dereferenced, so both places assert on the pointer first. Only the tests have to change.

@@ -197,6 +197,21 @@
   EXPECT_EQ(named.count("dc.1.battery.2.voltage"), 0u);  // "no value"
   // Without an AC record among the values, no input frequency is derived.
   EXPECT_EQ(named.count("input.frequency"), 0u);         // no AC unit
+  // ItemsOf counts the announced items, not the room in the record: two currents, not three. A
+  // single value is no list, and a DC record has no AC channels.
+  const Json::Value record = Decoded(records::kDcRecord, bytes);
+  const std::map<std::string, int> items = {
+      {"dc.1.battery.1.current", 2},
+      {"dc.1.battery.1.temperature", 3},
+      {"dc.1.battery.fuse.1.alarm", 20},
+      {"dc.1.output.voltage", 0},
+      {"ac.1.channel.1.frequency", 0},
+  };
+  for (const auto& [name, count] : items) {
+    const vocabulary::Variable* variable = vocabulary::VariableOf(name);
+    ASSERT_NE(variable, nullptr) << name;
+    EXPECT_EQ(vocabulary::ItemsOf(*variable, record), count) << name;
+  }
 }
 
 // Records of every type with random bytes: counts within and beyond their
@@ -358,6 +373,12 @@
       EXPECT_EQ(value.asDouble(), row.value.asDouble()) << row.field;
     }
   }
+  // ItemsOf gives the two announced channels, and no batteries in an AC record.
+  const vocabulary::Variable* frequency = vocabulary::VariableOf("ac.1.channel.1.frequency");
+  const vocabulary::Variable* battery = vocabulary::VariableOf("dc.1.battery.1.current");
+  ASSERT_TRUE(frequency != nullptr && battery != nullptr);
+  EXPECT_EQ(vocabulary::ItemsOf(*frequency, record), 2);
+  EXPECT_EQ(vocabulary::ItemsOf(*battery, record), 0);
   // Refused: malformed syntax, bare lists or list heads, unit or item 0, unit 01, battery 4, an AC
   // channel voltage without its phase, and unknown names. battery.current is refused here even
   // though StandardValues produces it.
